The context menu tests compare a shown menu with its resource as a flat list of command numbers. Separators and submenu headings are dropped on both sides. A menu that loses a separator, or whose command slides out of its submenu into the parent, still passes as long as the commands keep their order, although the user would see a different menu. The comparison should cover the whole layout: commands, separators and submenus, each at its nesting level. A mismatch should say which row differs first, and the comparison itself should be tested on small hand-written menus.

`ShownMenu` holds what the recorder saw in a menu, and its `commands` member is a plain `std::vector<UINT>`. The comment above that member says that separators and submenu headings leave no entry. `Record` does exactly that: it skips an item for which `IsSeparator()` is true, and for a submenu it calls itself on the submenu without leaving any sign that a level was entered. `ResourceCommands` flattens the resource in the same way, so the two lists agree on everything that both of them leave out.

That agreement is the weakness. The tests exist to show that a window gets its own menu as the resource defines it, but they compare only the order of the command numbers. Two menus with the same commands in the same order are equal to these tests, whatever their nesting and grouping. A mistake in nesting is quite likely in code that turns a table of depths into a tree of menus, and it is the kind this comparison lets through.

A small example shows it. Take a popup with command 11, a separator, a submenu holding 12, and then 13 after the submenu. `ResourceCommands` gives 11, 12, 13 for it. Now let 13 stand inside the submenu next to 12. The flat list is again 11, 12, 13, and `EXPECT_EQ` passes. If the separator goes away, the list is still 11, 12, 13.

I want both sides to produce rows instead of bare numbers. A row says what it is (a command, a separator or a submenu), how deep it stands, and for a command its id. For the first menu the rows are command 11 at depth 0, a separator at depth 0, a submenu at depth 0, command 12 at depth 1 and command 13 at depth 0. With 13 moved into the submenu, the last row becomes command 13 at depth 1, so the comparison fails. Without the separator, the second row is already the submenu, and it fails there.

I considered comparing two trees, since `MenuResourceItem` already is one. That would need a second tree type for the toolkit's menu and a recursive comparison that reports a path to the difference. A preorder list with depths, where each submenu has a row of its own, carries the same information for these menus. It also stays a simple vector, so the recorder's habit of appending to `shown` during the recursion still works.

The rows replace `commands` rather than standing beside it. The ids of the command rows, read in order, are exactly the old list, so equal rows imply equal command lists and no check is weakened. Keeping both would leave two members to hold in step and invite a later test to use the weaker one. The `states` map stays as it is, because it answers a different question and is looked up by command.

I leave the item texts out of the comparison. The resource stores the text with its `&` and its tab, while the frame shows the user's keyboard shortcuts in the menus, so a command's label can rightly differ from the resource. Comparing only the submenu headings' texts would be possible, but it would bring label stripping into a test about layout. The row's kind, depth and id are enough for the gap described here.

The failure output matters as well. GoogleTest cuts its print of a long container short, so with `EXPECT_EQ` on a long menu the differing row can be missing from the message altogether. I therefore want a helper that returns a `::testing::AssertionResult` and names the first row where the lists part, with what was shown and what was expected. The tests can still append `c.name` to it, as they do today.

The helper has to deal with lists of different lengths. `std::mismatch` with both end iterators stops at the end of the shorter list, and the lists are the same only when both iterators have reached their ends. When just one has, the message says "nothing" for that side. A menu that stops after the submenu in the example above is reported as row 4, shown nothing, expected command 13 at depth 0. Row numbers count from zero, like the vector's indices.

On the resource side I split the walk from the loading. The walk takes a `MenuResource`, and a thin function loads a menu by id and passes it on. The behaviour for a wrong id stays as strict as before: `at(0)` still throws for a resource without an entry, and `LoadMenuResource` throws when the table has no such menu. Depth 0 means the popup's own items on both sides, because the recorder receives that popup as the menu itself.

The split also makes the comparison testable without a window. `MakeMenuResource` accepts rows of the caller's, so one test can write four tiny menus in a table: the nested one, one with 13 moved into the submenu, one without the separator and one that ends early. The test pins down the exact rows of the first menu, and then the message for each of the other three. A comparison helper that quietly accepted everything would make the frame tests worthless, so it deserves a check of its own.

This test covers the resource walk and the comparison, but not `Record`. For that I would need a `wxMenu` whose items carry the toolkit ids that `CommandOfMenuId` turns back into commands, and I would rather not guess at that mapping. The frame tests exercise `Record` on real menus, and there a wrong depth or a missing row shows up at once as a difference from the resource.

The one thing to confirm by running is that the program adds no separators of its own to these popups. The frame probably builds each menu item by item from the resource. The image views' Copy To and Move To menus take entries from the location list, but an added entry would already break the comparison of commands. Only a separator added by itself would newly show, and I think that is unlikely.

The three comparisons with the resource all move to the rows: the table of windows, the slide show's menu and the thumbnail control's menu on a right click. The checks on enabled and checked states and on the process-wide mark keep their meaning. The comments that describe the flattening become false and have to say what is recorded now. The only new headers are `<algorithm>` for the mismatch search and `<ostream>` for printing a row.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +39,62 @@
 
 namespace fs = std::filesystem;
 
-// A menu as it would have shown: its commands in order (submenus in place)
-// with their enabled and checked states.
+// One row of a menu. The texts are left out: the frame shows the user's
+// keyboard shortcuts in them, so they may differ from the resource's.
+struct MenuRow {
+    enum class Kind { Command, Separator, Submenu };
+
+    Kind kind;
+    int depth;  // 0 for the menu's own rows, one more inside each submenu
+    UINT id = 0;  // 0 for separators and submenus
+
+    friend bool operator==(const MenuRow&, const MenuRow&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MenuRow& row)
+{
+    switch (row.kind) {
+    case MenuRow::Kind::Command:
+        out << "command " << row.id;
+        break;
+    case MenuRow::Kind::Separator:
+        out << "separator";
+        break;
+    case MenuRow::Kind::Submenu:
+        out << "submenu";
+        break;
+    }
+    return out << " at depth " << row.depth;
+}
+
+// Whether two menus have the same rows. A failure names the first row that differs, counted from
+// 0; the framework's own print of a long list is cut short and might not reach it.
+::testing::AssertionResult SameRows(const std::vector<MenuRow>& shown, const std::vector<MenuRow>& expected)
+{
+    const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (s == shown.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << (s - shown.begin()) << ": shown ";
+    // One of the menus may simply have ended.
+    if (s == shown.end())
+        failure << "nothing";
+    else
+        failure << *s;
+    failure << ", expected ";
+    if (e == expected.end())
+        failure << "nothing";
+    else
+        failure << *e;
+    return failure;
+}
+
+// A menu as it would have shown: its rows in order (a submenu's rows after
+// its own), and its commands' enabled and checked states.
 struct ShownMenu {
-    // Flattened: separators and submenu headings leave no entry, so the list can be compared
-    // directly with `ResourceCommands`.
-    std::vector<UINT> commands;
+    // Separators and submenus have rows too, so the list can be compared with `ResourceRows` for
+    // the whole layout and not just for the order of the commands.
+    std::vector<MenuRow> rows;
     // Enabled first, checked second. A command that stands twice in a menu is listed twice above
     // but has one entry here, with the state of its last item.
     std::map<UINT, std::pair<bool, bool>> states;
@@ -55,44 +107,86 @@
 };
 
 // Walks depth first and appends to `shown` without clearing it, so the recursion for a submenu
-// puts its commands exactly where the submenu stands. A menu of A, a submenu with B and C, then D
-// gives A, B, C, D.
-void Record(const wxMenu& menu, ShownMenu& shown)
+// puts its rows right after the submenu's own row, one level deeper. A menu of A, a submenu with B
+// and C, then D gives A, the submenu, B, C, D at the depths 0, 0, 1, 1, 0.
+void Record(const wxMenu& menu, ShownMenu& shown, int depth = 0)
 {
     for (const wxMenuItem* item : menu.GetMenuItems()) {
-        if (item->IsSeparator())
+        if (item->IsSeparator()) {
+            shown.rows.push_back({MenuRow::Kind::Separator, depth});
             continue;
+        }
         if (const wxMenu* sub = item->GetSubMenu()) {
-            Record(*sub, shown);
+            shown.rows.push_back({MenuRow::Kind::Submenu, depth});
+            Record(*sub, shown, depth + 1);
             continue;
         }
         // The item carries a toolkit menu id; it is turned back into the command's number, which
         // is what the resource lists and the tests use.
         const UINT id = QV::CommandOfMenuId(item->GetId());
-        shown.commands.push_back(id);
+        shown.rows.push_back({MenuRow::Kind::Command, depth, id});
         // A plain item has no check state to ask for, so it counts as unchecked.
         shown.states[id] = {item->IsEnabled(), item->IsCheckable() && item->IsChecked()};
     }
 }
 
-// The commands of the first popup of a menu resource, in order.
-std::vector<UINT> ResourceCommands(UINT menuId)
-{
-    std::vector<UINT> commands;
+// The rows of the first popup of a menu resource, in order.
+std::vector<MenuRow> FirstPopupRows(const QV::Platform::MenuResource& resource)
+{
+    std::vector<MenuRow> rows;
     // A `std::function` rather than `auto`, because the lambda calls itself by name for nested
-    // popups. It flattens in the same way as `Record`.
-    const std::function<void(const std::vector<QV::Platform::MenuResourceItem>&)> walk = [&](const auto& items) {
+    // popups. It lists the rows in the same way as `Record`.
+    const std::function<void(const std::vector<QV::Platform::MenuResourceItem>&, int)> walk = [&](const auto& items,
+                                                                                                  int depth) {
         for (const QV::Platform::MenuResourceItem& item : items) {
-            if (item.IsPopup())
-                walk(item.items);
-            else if (!item.separator)
-                commands.push_back(item.id);
+            if (item.IsPopup()) {
+                rows.push_back({MenuRow::Kind::Submenu, depth});
+                walk(item.items, depth + 1);
+            } else if (item.separator) {
+                rows.push_back({MenuRow::Kind::Separator, depth});
+            } else {
+                rows.push_back({MenuRow::Kind::Command, depth, item.id});
+            }
         }
     };
-    // `at(0)` throws if the resource has no entry at all, so a wrong menu id can't pass as an
-    // empty menu.
-    walk(QV::Platform::LoadMenuResource(menuId).at(0).items);
-    return commands;
+    // `at(0)` throws if the resource has no entry at all, so it can't pass as an empty menu.
+    walk(resource.at(0).items, 0);
+    return rows;
+}
+
+// The same for one of the program's menus, by its id.
+std::vector<MenuRow> ResourceRows(UINT menuId)
+{
+    return FirstPopupRows(QV::Platform::LoadMenuResource(menuId));
+}
+
+// The comparison the tests below rest on, tried on menus written out here.
+TEST(ContextMenuRowsTest, TheFirstDifferentRowIsNamed)
+{
+    using Kind = MenuRow::Kind;
+    const QV::Platform::MenuTableRow table[] = {
+        {1, 0, 0, L"Nested"}, {1, 1, 11, L"A"}, {1, 1, 0, nullptr}, {1, 1, 0, L"Sub"}, {1, 2, 12, L"B"}, {1, 1, 13, L"C"},
+        // The same commands in the same order, the last one inside the submenu.
+        {2, 0, 0, L"Moved"}, {2, 1, 11, L"A"}, {2, 1, 0, nullptr}, {2, 1, 0, L"Sub"}, {2, 2, 12, L"B"}, {2, 2, 13, L"C"},
+        // The same commands again, without the separator.
+        {3, 0, 0, L"Joined"}, {3, 1, 11, L"A"}, {3, 1, 0, L"Sub"}, {3, 2, 12, L"B"}, {3, 1, 13, L"C"},
+        // The last command missing.
+        {4, 0, 0, L"Short"}, {4, 1, 11, L"A"}, {4, 1, 0, nullptr}, {4, 1, 0, L"Sub"}, {4, 2, 12, L"B"},
+    };
+    const auto rows = [&](unsigned id) {
+        return FirstPopupRows(QV::Platform::MakeMenuResource(table, std::size(table), id));
+    };
+    const std::vector<MenuRow> nested = rows(1);
+    EXPECT_EQ(nested, (std::vector<MenuRow>{{Kind::Command, 0, 11},
+                                            {Kind::Separator, 0},
+                                            {Kind::Submenu, 0},
+                                            {Kind::Command, 1, 12},
+                                            {Kind::Command, 0, 13}}));
+    EXPECT_TRUE(SameRows(nested, nested));
+    EXPECT_STREQ(SameRows(rows(2), nested).message(),
+                 "row 4: shown command 13 at depth 1, expected command 13 at depth 0");
+    EXPECT_STREQ(SameRows(rows(3), nested).message(), "row 1: shown submenu at depth 0, expected separator at depth 0");
+    EXPECT_STREQ(SameRows(rows(4), nested).message(), "row 4: shown nothing, expected command 13 at depth 0");
 }
 
 class CMainFrameContextMenuTest : public ::testing::Test {
@@ -225,7 +319,7 @@
             continue;
         }
         const ShownMenu shown = OnlyMenu();
-        EXPECT_EQ(shown.commands, ResourceCommands(c.menu)) << c.name;
+        EXPECT_TRUE(SameRows(shown.rows, ResourceRows(c.menu))) << c.name;
         EXPECT_TRUE(shown.markedShown) << c.name;
         // The mark must be gone as soon as the popup loop has returned.
         EXPECT_FALSE(g_ImageWindowFlags.contextMenuShown) << c.name;
@@ -258,7 +352,7 @@
     ASSERT_NE(slideShow, nullptr);
     RequestMenu(*slideShow, false);
     const ShownMenu show = OnlyMenu();
-    EXPECT_EQ(show.commands, ResourceCommands(CMainFrame::kSlideShowMenu));
+    EXPECT_TRUE(SameRows(show.rows, ResourceRows(CMainFrame::kSlideShowMenu)));
     EXPECT_TRUE(show.Checked(40146));  // "Show Current Image": not playing
     EXPECT_FALSE(show.Checked(40145));
     EXPECT_TRUE(show.Enabled(40154));
@@ -274,7 +368,7 @@
     up.SetEventObject(control);
     control->HandleWindowEvent(up);
     const ShownMenu shown = OnlyMenu();
-    EXPECT_EQ(shown.commands, ResourceCommands(CFolderCtrl::kItemMenuResource));
+    EXPECT_TRUE(SameRows(shown.rows, ResourceRows(CFolderCtrl::kItemMenuResource)));
     EXPECT_TRUE(shown.Checked(40255));
     EXPECT_FALSE(shown.Checked(40300));
 }
